The chord and melody instruments that play through a low-pass filter (Pad, Stab, Lead, Pluck and Brass) use the same cutoffs at every pitch. As a tune climbs, the filter takes away more of each note, until the sweeps of Stab and Pluck sink below the pitch itself and high notes sound dull and thin.

High notes should keep a brightness comparable to notes around middle C. Notes at or below middle C must render exactly as they do now. Above it, notes become brighter, and may come out louder where an instrument does not level its notes. Existing calls stay as they are.

Every filtered instrument here takes its pitch from midi through NoteFrequency, but its cutoff comes from numbers that know nothing about the note. Pad builds its filter at 1400 Hz, Lead builds its own at 3200 Hz, and Stab, Pluck and Brass recompute theirs every 16 samples from an envelope alone. The cutoff therefore stands still while the harmonics of the note move up past it. That is the whole cause of the dullness, and no oscillator or envelope setting is to blame.

Pad shows the mild form. Middle C, midi 60, is about 262 Hz, so 1400 Hz lies above its fifth harmonic and the two saws sound rich. At midi 84 the fundamental is about 1047 Hz and the second harmonic about 2093 Hz. The same 1400 Hz then leaves the fundamental mostly alone and weakens everything above it, which turns a pair of saws into something close to a sine.

Stab and Pluck show the serious form. Stab sets its cutoff to 500 + 3500 * sweep.At(t), and its sweep is a Hit with a decay of 0.15 s, so a note held longer than that sits at 500 Hz. For midi 84 this is less than half the fundamental. Pluck settles at 400 Hz, which is already below the pitch of midi 72, about 523 Hz. Such notes lose overtones and also part of their own fundamental once the strike is over.

The usual remedy in a synthesizer is to let the cutoff follow the keyboard, and I want that as one small helper, KeyTrack, in the anonymous namespace. It takes midi and an amount, where the amount is the number of octaves the cutoff rises per octave of pitch. It works out the scale once in its constructor, so the loops that set the cutoff pay only a multiplication and a std::min, and not a power function at each update. The public functions keep their signatures, because midi is already there.

I could instead raise the fixed numbers, for example Pad's 1400 Hz to 2800 Hz. That would brighten the low notes just as much, and those are presumably the notes the present values were chosen for. Writing each cutoff as a multiple of f would have the opposite fault: it would darken everything below whichever pitch I picked as the reference. Tracking that starts at a fixed note and works upwards avoids both.

The starting point is midi 60. At or below it, std::max gives 0, std::exp2(0) is exactly 1, and multiplying a float by 1 does not alter it. The ceiling cannot interfere there either, since the highest untracked cutoff among the five is Pluck's 400 + 4000 = 4400 Hz. So those notes come out with the same samples as today. The scale grows continuously from 1, so fractional midi values, which the class allows for bends, meet no jump at the boundary.

The amounts differ because the instruments have different needs. Pad, Lead and Brass get 0.5, which restores part of the lost brightness and still lets high notes grow gentler, as sustained sounds should. Stab and Pluck get 0.75, because their sweeps end so low that half tracking is not enough. With 0.5, Pluck at midi 84 would settle at 800 Hz, still below 1047 Hz. With 0.75 it settles at about 1131 Hz.

Two examples make the result concrete. Pad at midi 84 moves from 1400 Hz to 2800 Hz, so the second harmonic is back under the cutoff, while Pad at midi 48 still gets 1400 Hz. Stab at midi 84 has a scale of 2 to the power 1.5, about 2.83. Its resting cutoff goes from 500 Hz to about 1414 Hz, above the fundamental, and Stab at midi 60 still sweeps from 4000 Hz down to 500 Hz.

The same scale would push the top of that Stab sweep from 4000 Hz to about 11314 Hz, which is beyond half the sample rate of 22050 Hz. SynthFilter computes a tangent for each cutoff, and a tangent misbehaves near that limit. SynthFilter may well clamp its input, but that still has to be checked, and I prefer not to depend on it. KeyTrack therefore stops at 0.4 of the sample rate, 8820 Hz. Only high notes reach the ceiling, mostly in the first moments after the strike, when that much brightness is plentiful anyway.

Loudness is the side effect to watch. The comment in Stab says its level is left without Normalize and follows the envelope and filter, so a long high stab comes out clearly louder than before once its sweep has ended. That is part of the repair, because the fixed cutoff was also eating the note's level. Pad and Lead may gain a little in the same way. Any track that leans on high stabs probably deserves a listen to its mix. The drum patterns are unaffected, since drum hits take no pitch.

One comment would become false. Brass spells out its cutoffs as 740 Hz, 2500 Hz and 1620 Hz, and those figures will hold only up to middle C, so the comment has to say so. At midi 84 all three double, to 1480, 5000 and 3240 Hz. I also want the comment at the top of the file to mention the tracking, because it is a property shared by several instruments and easy to miss when someone adds another.

A test can pin this down through the rendered buffers. For each of the five instruments, notes at midi 48 and 60 should match samples recorded before the work. For Stab at midi 84 held for 0.5 s, the RMS between 0.2 s and 0.5 s should rise, since that stretch lies after the sweep. For Pad at midi 84, the strength of the second harmonic relative to the fundamental should rise. A very high note, such as midi 100 on Stab and Pluck, should give finite samples, which covers the ceiling.

@@ -3,7 +3,9 @@
  * SoundParts pieces; the pitched instruments run oscillators, FM or a plucked string through an
  * envelope, most with a filter too. A note takes its pitch as a MIDI number and the seconds it is
  * held, and its buffer is longer than that by the release. Oscillators and filters are made afresh
- * in each call and advance sample by sample inside Fill, so notes share no state.
+ * in each call and advance sample by sample inside Fill, so notes share no state. The low-pass
+ * filters of the chord and melody instruments open further as notes climb above middle C; see
+ * KeyTrack.
  */
 #include "content/sounds/MusicInstruments.h"
 
@@ -39,6 +41,30 @@
   // or followed by silence.
   return SynthBuffer(kRate, seconds + release);
 }
+
+// Where key tracking starts: middle C. Notes at or below it get the cutoffs as the recipes write
+// them.
+constexpr float kTrackFrom = 60;  // midi
+
+// The highest cutoff tracking may ask for, 8820 Hz. It stays clear of half the sample rate, 11025 Hz,
+// where the tangent inside the filter runs away.
+constexpr float kTopCutoff = 0.4f * kRate;  // Hz
+
+// Lets a filter follow the keyboard. A cutoff that stands still cuts off more of a note's overtones
+// the higher the note is, and in the end the note itself.
+class KeyTrack {
+ public:
+  // amount: octaves the cutoff rises for each octave of pitch above kTrackFrom. 0 holds it still, 1
+  // keeps it at the same overtone.
+  KeyTrack(float midi, float amount)
+      : scale_(std::exp2(amount * std::max(0.0f, midi - kTrackFrom) / 12)) {}
+
+  // The cutoff (Hz) for this note, from the one that suits middle C.
+  float Cutoff(float base) const { return std::min(base * scale_, kTopCutoff); }
+
+ private:
+  float scale_;
+};
 
 // Gives each pitch its own string noise, repeatable between runs. Pitch counts in sixteenths of a
 // semitone, and salts below 131 cannot collide with a neighbouring step: midi 60 with salt 1 gives
@@ -210,7 +236,10 @@
   const SynthEnvelope level = SynthEnvelope::Adsr(0.25f, 0.3f, 0.8f, kRelease, seconds);
   // Two saws a few cents apart beat slowly against each other: the pad's shimmer.
   SynthOscillator a(SynthWave::kSaw, kRate, 0.0f), b(SynthWave::kSaw, kRate, 0.37f);
-  SynthFilter warm(SynthFilterMode::kLowPass, kRate, 1400, 0.8f);
+  // 1400 Hz passes five harmonics of middle C but only the fundamental of the C two octaves up.
+  // Half tracking gives that one 2800 Hz: some air, yet still gentler than the low notes.
+  const KeyTrack track(midi, 0.5f);
+  SynthFilter warm(SynthFilterMode::kLowPass, kRate, track.Cutoff(1400), 0.8f);
   const float f = NoteFrequency(midi);
   out.Fill([&](int, float t) {
     // Each saw is about 7 cents off pitch, so they beat at 0.008 * f, some 3.5 times a second at
@@ -227,9 +256,12 @@
   SynthFilter filter(SynthFilterMode::kLowPass, kRate, 3000, 2.0f);
   const SynthEnvelope sweep = SynthEnvelope::Hit(0.001f, 0.15f);
   const SynthEnvelope level = SynthEnvelope::Adsr(0.002f, 0.12f, 0.4f, kRelease, seconds);
+  // The sweep sinks to 500 Hz, below the pitch of a high chord's notes, so the tracking is strong:
+  // midi 84, at 1047 Hz, comes to rest at 1414 Hz instead.
+  const KeyTrack track(midi, 0.75f);
   const float f = NoteFrequency(midi);
   out.Fill([&](int i, float t) {
-    if (i % 16 == 0) filter.SetCutoff(500 + 3500 * sweep.At(t));
+    if (i % 16 == 0) filter.SetCutoff(track.Cutoff(500 + 3500 * sweep.At(t)));
     // The quieter square is tuned slightly sharp to thicken the chord. The level is left without
     // Normalize, so it follows the envelope and filter.
     return 0.6f * level.At(t) * filter.Process(a.Next(f) + 0.5f * b.Next(f * 1.003f));
@@ -256,7 +288,10 @@
   SynthOscillator osc(SynthWave::kSquare, kRate), vibrato(SynthWave::kSine, kRate);
   // A pulse narrower than half adds even harmonics, giving a more nasal tone than a plain square.
   osc.SetPulseWidth(0.35f);
-  SynthFilter soften(SynthFilterMode::kLowPass, kRate, 3200, 0.8f);
+  // Half tracking, so that a tune does not lose its edge as it climbs: 3200 Hz up to middle C,
+  // 4525 Hz an octave above it and 6400 Hz two octaves above.
+  const KeyTrack track(midi, 0.5f);
+  SynthFilter soften(SynthFilterMode::kLowPass, kRate, track.Cutoff(3200), 0.8f);
   const SynthEnvelope level = SynthEnvelope::Adsr(0.01f, 0.1f, 0.75f, 0.1f, seconds);
   // Vibrato creeps in on held notes only.
   const SynthEnvelope depth{{0, 0}, {0.15f, 0}, {0.5f, 0.006f}};
@@ -277,9 +312,12 @@
   // Drops to 0.2 over the held time, so a short note decays faster than a long one, then fades out
   // in the release.
   const SynthEnvelope level{{0, 0}, {0.002f, 1}, {seconds, 0.2f, 3}, {seconds + 0.15f, 0, 2}};
+  // As strong as in Stab, since this sweep sinks lower still: midi 84 settles at 1131 Hz, just above
+  // its own pitch, and not at 400 Hz.
+  const KeyTrack track(midi, 0.75f);
   const float f = NoteFrequency(midi);
   out.Fill([&](int i, float t) {
-    if (i % 16 == 0) filter.SetCutoff(400 + 4000 * sweep.At(t));
+    if (i % 16 == 0) filter.SetCutoff(track.Cutoff(400 + 4000 * sweep.At(t)));
     // Unlike in SynthBass, the second oscillator plays at the note's own pitch and fills out the
     // fundamental.
     return level.At(t) * filter.Process(saw.Next(f) + 0.5f * sub.Next(f));
@@ -310,11 +348,13 @@
   // No waver before 0.3 s, then up to 1.2 percent, about 20 cents, by 0.8 s: later and deeper than
   // the Lead's.
   const SynthEnvelope depth{{0, 0}, {0.3f, 0}, {0.8f, 0.012f}};
+  // Only half tracking: high notes stay clear but still sound rounder than low ones.
+  const KeyTrack track(midi, 0.5f);
   const float f = NoteFrequency(midi);
   out.Fill([&](int i, float t) {
-    // The cutoff starts at 300 + 2200 * 0.2 = 740 Hz, opens to 2500 at 0.08 s and eases to 1620 by
-    // the end of the held time.
-    if (i % 16 == 0) filter.SetCutoff(300 + 2200 * blow.At(t));
+    // Up to middle C the cutoff starts at 300 + 2200 * 0.2 = 740 Hz, opens to 2500 at 0.08 s and
+    // eases to 1620 by the end of the held time. Two octaves higher each of these is doubled.
+    if (i % 16 == 0) filter.SetCutoff(track.Cutoff(300 + 2200 * blow.At(t)));
     return level.At(t) * filter.Process(saw.Next(f * (1 + depth.At(t) * vibrato.Next(5))));
   });
   out.Normalize(1);
